Pressing the generate button with a birth date that is filled in but wrong, such as "31/02/80", is not refused. The date is questioned only when its field loses the focus, so a date loaded from the archive can skip that check. Generation should refuse such a date with the same message the field gives and return the focus to it, because a fiscal code must not rest on an impossible date.

compose() tests the birth date only with is_blank_date(), which is true for an empty text or the untouched mask. Anything else counts as present, and the function goes straight on to place_click(). The real date rules are in date_check(): ReadDayFirstDate() must accept the text, and the text must be 8 characters long. date_check() can only complain and call set_focus(). It returns nothing, so generation cannot learn from it that the date is bad. This matters because BuildFiscalCode() leaves the refusal of bad dates to its callers.

The focus check does not cover every route to the button. The archive window calls load_record(), which fills the fields from a stored record, so a date can arrive without anybody entering and leaving its field. Even after a complaint, moving the focus back probably does not guarantee that a click already under way is dropped. compose() therefore has to make its own decision.

Take "31/02/80" with the other fields filled. Today it is neither empty nor the blank mask, so compose() proceeds to the place lookup and probably builds a code for 31 February. With the new test, ReadDayFirstDate() yields nothing, "Data inserita non valida!" appears, the focus goes to birth_date and compose() returns before the lookup. Likewise "05/03/1980" is a readable date of 10 characters. Today it passes compose(), whereas it will be refused there with "Inserire la data nel formato GG/MM/AA". "05/03/80" gets no complaint and goes on as before.

I could call date_check() from compose() and then test the date again, but that would state the rules twice. Making date_check() return a bool would mean changing its declaration in the class. A small file-local function that returns the complaint text, or nullptr when there is none, keeps the two rules and their messages together and lets each caller decide what follows. date_check() keeps its handling of the erased and blank dates, and shows the same texts with the same icon and title. I keep the 8-character rule as it stands, so generation accepts exactly what the field accepts among filled-in dates.

In compose() the new test belongs after the one for missing data, so that a blank date still gives "Manca almeno un dato fondamentale". It comes before place_click(), so a refused date leaves the selected municipality and the province alone. One consequence is that a form with both a bad date and an unknown place now hears about the date first. An invalid date typed just before the click may also bring the message twice, once from the field and once from the button, which I accept. Tests should set "31/02/80" and "05/03/1980" directly in the field, run the generate handler, and check the message, the focus and that the code label is unchanged. A valid date should still produce a code, and a blank one the missing-data message.

@@ -65,6 +65,16 @@
 
 // An untouched mask counts as no date, just like an empty field.
 bool is_blank_date(const std::string& text) { return text.empty() || text == kBlankDateMask; }
+
+// The message for a date that is filled in but cannot be used, or nullptr when it is good. Leaving
+// the field and building the code both ask here, so that they refuse the same dates.
+const char* date_complaint(const std::string& text) {
+  if (!ReadDayFirstDate(text)) return "Data inserita non valida!";
+  // The date must also have the two-digit year: "05/03/80" has 8 characters and passes,
+  // "05/03/1980" has 10 and is sent back.
+  if (text.size() != 8) return "Inserire la data nel formato GG/MM/AA";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,25 +281,26 @@
   if (birth_date.text() == kErasedDate) birth_date.set_text(std::string(kBlankDateMask));
   const std::string& text = birth_date.text();
   if (is_blank_date(text)) return;
-  if (!ReadDayFirstDate(text)) {
-    program_.message("Data inserita non valida!", MsgIcon::error, MsgButtons::ok, "Errore");
+  if (const char* complaint = date_complaint(text)) {
+    program_.message(complaint, MsgIcon::error, MsgButtons::ok, "Errore");
     birth_date.set_focus();
-    return;
-  }
-  // The date must also have the two-digit year: "05/03/80" has 8 characters and passes,
-  // "05/03/1980" has 10 and is sent back.
-  if (text.size() != 8) {
-    program_.message("Inserire la data nel formato GG/MM/AA", MsgIcon::error, MsgButtons::ok, "Errore");
-    birth_date.set_focus();
   }
 }
 
 void GenerationForm::compose() {
-  // The place is left out of this test because the lookup below has its own message for it.
+  // The place is left out of this test because the lookup below has its own message for it. So has
+  // a date that is filled in but wrong.
   if (surname.text().empty() || given_name.text().empty() || sex.text().empty() ||
       is_blank_date(birth_date.text())) {
     program_.message("Manca almeno un dato fondamentale", MsgIcon::error);
     surname.set_focus();
+    return;
+  }
+  // Asked again here, because a date loaded from the archive has never been through the field's
+  // own check on losing the focus.
+  if (const char* complaint = date_complaint(birth_date.text())) {
+    program_.message(complaint, MsgIcon::error, MsgButtons::ok, "Errore");
+    birth_date.set_focus();
     return;
   }
   // Looks the place up afresh, so that the selected row, and with it the cadastral code in column
